Several TextProperties tests feed bad or incomplete JSON to fromJson, but they start from a value whose fields already hold the defaults. If fromJson skipped a mistyped key and kept the old field, those tests would still pass, although it is meant to overwrite every field. A row whose JSON does not parse passes as well. Please make the tests for wrong types, rejected colour strings, absent keys and non-finite numbers notice a field that keeps its previous value. Also cover null for every key, and fractional or out-of-range numbers for the outline width, shadow offsets, alignment and animation style.

The contract I want these tests to hold is the one stated beside the declaration of fromJson: it overwrites every field, and a missing or mistyped key reads as its default. That is a promise about two things, the value that comes out and the disappearance of the value that was there before. The tests for bad input check the first half well, but they hardly touch the second.

The cause is the starting point. wrongTypesReadAsDefaults declares a plain TextProperties p, reads one bad object into it and compares p with TextProperties{}. Since p equals TextProperties{} before the call, a fromJson that did nothing at all would satisfy the comparison. The test can catch a bad value that gets converted, but it cannot tell "set to the default" from "left alone".

The row with {"aSpeed":true} shows this. Under the present lines animSpeed is 15.0 before the read, and 15.0 is also the expected result. A reader that ignores a boolean here leaves 15.0 and passes. If the value starts with animSpeed at 2.5, the same faulty reader leaves 2.5 and the comparison fails, while a reader that keeps the contract writes 15.0 and passes.

The practical case behind this is an object that is reused, for example when a preset is read over a text that the user has already styled. A damaged key would then silently keep the old style, and the result would depend on what was in the object earlier. That kind of fault is hard to trace, so the tests should rule it out directly.

roundTrip already builds the value I need, because its comment says that each of the twenty fields gets a value other than its default. I will move that construction into a static function, filled(), and let the other cases start from it. Writing a second such value would mean two lists to maintain whenever a field is introduced. A shared member object is no better, because one test could then change what the next one sees. A function that returns a new value keeps the cases independent.

Everything now depends on filled() really differing from the defaults, so I do not want that to rest on a comment alone. roundTrip will write both filled() and a default value with toJson and require every key of the default object to have a different value in the other one. The key is the failure message, so a field that was forgotten in filled() but is written by toJson is named at once. The round trip itself keeps reading into a fresh value, because there the danger is the reverse: starting from filled() would hide a key that is never read.

The colour cases need the same treatment for a more specific reason. The present loop makes a new object for each key, so that no earlier colour is left over. However, outC has opaque black as its default, and opaque black is also what a string that names no colour must come out as. For outC, a reader that ignored such a string would therefore give "#ff000000" from the untouched default and pass.

With filled() as the start, outC holds QColor(9, 9, 9, 9), which is written as "#09090909". If the rejected string were ignored, that text would appear instead of "#ff000000" and the row would fail. The other three colours in filled() also differ from every listed result, so no row can pass on a leftover colour. The expected strings themselves stay as they are.

readingLeavesNothingOfThePreviousValue has the right idea already, but it fills only text, size, words and color before it reads {"text":""}. The fields outside those four start at their defaults, so the comparison says nothing about whether an absent key resets them. Starting from filled() extends the same check to all nineteen absent keys, and the text is still non-empty beforehand, so reading the empty string is still observed.

nonFiniteNumbers begins with a fresh value too, and its reading half hands over NaN for posY and negative infinity for aSpeed. A reader that refused these numbers by leaving the field alone would look correct. From filled(), posY starts at 812.25 and animSpeed at 2.5, so the later comparisons can only succeed if the defaults are really written. No further change is needed in that function.

There is a second way for a bad-input row to pass without testing anything. QJsonDocument::fromJson returns a null document on a syntax error, and its object is empty, which reads as all defaults. That is exactly the expected result in wrongTypesReadAsDefaults, so a typo in a row would go unnoticed. I will keep the parsed object in a variable and require it to be non-empty before reading it. Each row is meant to contain at least one key, so the check fits all of them.

I also want a row in which all twenty keys are null. Null is an easy value for another program to write when it has nothing to say, and it is a wrong type for every key here. A single row is enough, because the test compares whole values. When it fails, the row name does not tell which key is at fault, but twenty separate rows would be a lot of text for a rule that is the same everywhere.

For the integer keys I will give a fractional number to outW, shadX, align and aStyle, and a number outside 32 bits to outW, shadX, shadY and aStyle. The inputs have to be chosen with care, because a careless one can land on the default by accident. For instance, 4294967299 cut to 32 bits is 3, which is the default of outW, so that row would accept the very fault it is meant to find. With 4294967297 the cut result is 1, which differs from 3. Likewise 0.25 for align gives 0 whether it is rounded or cut, and the default there is 1.

I have to rely on fromJson handling these integer keys alike, which is probably so, since the stated rule makes no exception for any of them. I deliberately leave out whole numbers that fit 32 bits but match no Align or AnimStyle value, such as 7, because the contract does not say whether they are kept. The introductory comment also needs a small correction, since a typical case no longer fills a fresh value. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how TextProperties is read from a JSON object with fromJson and written back with toJson.
- * A typical case fills a fresh value from one small object and compares it with the defaults or
- * with a listed result; the later cases also pass through serialised text. Together they fix the
+ * A typical case reads one small object, often into a value already filled, and compares it with
+ * the defaults or a listed result; the later cases also use serialised text. Together they fix the
  * reading rules: a missing key, a wrong JSON type or a number that does not fit gives the default,
  * whereas a string that names no colour does not. The cases share no state, so one can run alone.
  */
@@ -36,6 +36,37 @@
 // a test string acts like {} instead of stopping the test.
 static QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A value in which each of the twenty fields differs from its default. Reading over it shows
+// whether fromJson sets a field or merely leaves it alone; on a fresh value both look the same.
+// A new field needs a line here too.
+static TextProperties filled() {
+    TextProperties p;
+    p.text = QStringLiteral("Two\nlines \U0001F600");
+    p.fontFamily = QStringLiteral("DejaVu Serif");
+    p.size = 40;
+    p.color = QColor(1, 2, 3, 4);
+    p.bold = false;
+    p.italic = true;
+    p.posY = 812.25;
+    p.useHighlight = true;
+    p.highlightColor = QColor(250, 128, 7, 200);
+    // One third has no finite decimal form, so the round trip shows that the text keeps enough
+    // digits to restore the same double.
+    p.words = {{QStringLiteral("Two"), 0.0, 0.4}, {QStringLiteral("lines"), 0.4, 1.0 / 3.0}};
+    p.outline = false;
+    p.outC = QColor(9, 9, 9, 9);
+    // Zero is a real width and must not be taken for a missing one, which would read back as 3.
+    p.outW = 0;
+    p.shadow = false;
+    p.shadC = QColor(255, 255, 255, 1);
+    p.shadX = -4;
+    p.shadY = 12;
+    p.align = 2;
+    p.animStyle = 2;
+    p.animSpeed = 2.5;
+    return p;
 }
 
 void TestTextProperties::emptyObjectGivesEveryDefault() {
@@ -106,12 +137,28 @@
     QTest::newRow("aSpeed as bool") << QByteArray(R"({"aSpeed":true})");
     // The keys that are read are "color" and "font"; these close spellings must have no effect.
     QTest::newRow("unknown keys ignored") << QByteArray(R"({"colour":"#ff0000ff","fontFamily":"X"})");
+    // Rounded or cut to an int, none of these numbers gives the default of its key.
+    QTest::newRow("outW fractional") << QByteArray(R"({"outW":1.25})");
+    QTest::newRow("outW too big") << QByteArray(R"({"outW":4294967297})");
+    QTest::newRow("shadX fractional") << QByteArray(R"({"shadX":1.25})");
+    QTest::newRow("shadX too small") << QByteArray(R"({"shadX":-4294967297})");
+    QTest::newRow("shadY too big") << QByteArray(R"({"shadY":4294967297})");
+    QTest::newRow("align fractional") << QByteArray(R"({"align":0.25})");
+    QTest::newRow("aStyle fractional") << QByteArray(R"({"aStyle":1.25})");
+    QTest::newRow("aStyle too big") << QByteArray(R"({"aStyle":4294967297})");
+    QTest::newRow("every key as null") << QByteArray(
+        R"({"text":null,"font":null,"size":null,"color":null,"bold":null,"italic":null,"posY":null,
+            "useHl":null,"hlC":null,"words":null,"out":null,"outC":null,"outW":null,"shad":null,
+            "shadC":null,"shadX":null,"shadY":null,"align":null,"aStyle":null,"aSpeed":null})");
 }
 
 void TestTextProperties::wrongTypesReadAsDefaults() {
     QFETCH(QByteArray, json);
-    TextProperties p;
-    p.fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // A syntax error in a row would give an empty object, which reads as the defaults as well.
+    QVERIFY(!o.isEmpty());
+    TextProperties p = filled();
+    p.fromJson(o);
     // Comparing whole values also catches a bad key that disturbs some other field.
     QCOMPARE(p, TextProperties{});
 }
@@ -164,11 +211,12 @@
 void TestTextProperties::colours() {
     QFETCH(QString, stored);
     QFETCH(QString, written);
-    // The four colour keys must follow the same rules, so each row runs once per key, with a new
-    // object each time so that no earlier colour is left over.
+    // The four colour keys must follow the same rules, so each row runs once per key. Each run
+    // starts from filled(), none of whose colours is a listed result. A fresh value would not do:
+    // its outC is opaque black already, which is just what a rejected string has to give.
     const char* keys[] = {"color", "hlC", "outC", "shadC"};
     for (const char* key : keys) {
-        TextProperties p;
+        TextProperties p = filled();
         p.fromJson(QJsonObject{{QLatin1String(key), stored}});
         QCOMPARE(p.toJson().value(QLatin1String(key)).toString(), written);
     }
@@ -193,14 +241,9 @@
 }
 
 void TestTextProperties::readingLeavesNothingOfThePreviousValue() {
-    // The object is given other values first, because fromJson must replace the whole value: size,
-    // words and colour are absent from the JSON and have to return to their defaults, not stay at
-    // 10, one word and blue.
-    TextProperties p;
-    p.text = QStringLiteral("old");
-    p.size = 10;
-    p.words = {{QStringLiteral("a"), 1, 2}};
-    p.color = Qt::blue;
+    // Every field is given another value first, because fromJson must replace the whole value: the
+    // nineteen keys that are absent from the JSON have to return to their defaults.
+    TextProperties p = filled();
     p.fromJson(parse(R"({"text":""})"));
     TextProperties expected;
     expected.text = QString(); // present but empty: not the default text
@@ -211,33 +254,15 @@
 }
 
 void TestTextProperties::roundTrip() {
-    // Each of the twenty fields gets a value other than its default. A key that is left out or
-    // misspelt on one side would come back as the default and break the comparison. A new field
-    // needs a line here too.
-    TextProperties p;
-    p.text = QStringLiteral("Two\nlines \U0001F600");
-    p.fontFamily = QStringLiteral("DejaVu Serif");
-    p.size = 40;
-    p.color = QColor(1, 2, 3, 4);
-    p.bold = false;
-    p.italic = true;
-    p.posY = 812.25;
-    p.useHighlight = true;
-    p.highlightColor = QColor(250, 128, 7, 200);
-    // One third has no finite decimal form, so this shows that the text keeps enough digits to
-    // restore the same double.
-    p.words = {{QStringLiteral("Two"), 0.0, 0.4}, {QStringLiteral("lines"), 0.4, 1.0 / 3.0}};
-    p.outline = false;
-    p.outC = QColor(9, 9, 9, 9);
-    // Zero is a real width and must not be taken for a missing one, which would read back as 3.
-    p.outW = 0;
-    p.shadow = false;
-    p.shadC = QColor(255, 255, 255, 1);
-    p.shadX = -4;
-    p.shadY = 12;
-    p.align = 2;
-    p.animStyle = 2;
-    p.animSpeed = 2.5;
+    // A key that is left out or misspelt on one side would come back as the default and break the
+    // comparison below. That works only while filled() has no default in it, so check this first.
+    const TextProperties p = filled();
+    const QJsonObject written = p.toJson();
+    const QJsonObject defaults = TextProperties{}.toJson();
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        QVERIFY2(written.value(key) != defaults.value(key), qPrintable(key));
+    }
 
     const QByteArray text = QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact);
     TextProperties back;
@@ -249,7 +274,7 @@
 void TestTextProperties::nonFiniteNumbers() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    TextProperties p;
+    TextProperties p = filled();
     // JSON text cannot hold NaN or infinity, so the reading half of this test passes the object
     // directly. Such numbers count as unusable and give the defaults, in the word times too.
     p.fromJson(QJsonObject{{"posY", nan},
